The session test for controller tips places a single main project and compares the project-space tip in that one alone. GetControllerTipPositionInProject promises the tip in the current project's coordinates, and a core can also hold an attached project that becomes current. A tip mapped through the wrong one of two projects would pass today. Please check, against numpy, that the project tip follows the current project as it switches between main and attached, falls back to the main project once the attached one is removed, and is zero after closing.

The session test builds one VoxelProject, calls Init on it, hands it to the core with SetProject and gives it a placement. For each case it then sends the pose, the world transform and one corrected project matrix to the numpy script, and it compares the two returned tips with what the component says. That is a good check of the arithmetic, but it leaves out the question of which project the arithmetic is applied to.

That question matters, because ToolComponent documents the project tip as being in the current project's own coordinates. Core keeps a main project and an attached one, and GetCurrentProject gives the attached project when it is current and the main project otherwise. With a single project held, a component that always took the main project would give exactly the same numbers as one that asked for the current project. The present assertions cannot tell the two apart.

An example shows what would slip through. With world angle 0, no shift and the controller at (1, 2, 3) with identity orientation, the world tip is (1, 2, 2.93). Take a main project at (0.3, -0.2, 1.1) with no rotation and scale 2.5, and an attached project at (-1, 0.5, 0.4), turned a quarter about z, with scale 1.25. I assume an axis correction of one on both, which is probably what a project has before a file is opened.

In the main project the tip is then (0.7, 2.2, 1.83) divided by 2.5, which is (0.28, 0.88, 0.732). In the attached project the offset (2, 1.5, 2.53) is turned back to (1.5, -2, 2.53) and divided by 1.25, which gives (1.2, -1.6, 2.024). The present test never forms the second vector, so it has nothing to compare a wrong choice with. The new test expects the second vector while the attached project is current and the first one while it is not.

I want a separate test for this instead of bending the existing one. The existing test combines a slanted rotation, a scale and an uneven axis correction so that a missing step of the mapping shows up. The new one is about selection, so plain placements that lie far apart serve it better. If only the new test fails, the selection is the likely suspect.

The numpy script has to answer for more than one project. It now reads a single matrix from sys.argv[5] and prints one "local" line. I could run it once per project, but the world tip would be computed twice and each case would start two interpreters. It is simpler to let the script loop over every argument from the sixth entry of sys.argv onwards and print "local0", "local1" and so on. The numbers in the names are needed because the reply is read as key and value lines, and two lines with the same key could not both be kept in the map.

This changes what the existing test reads: its value comes back as "local0" instead of "local". I do not want two copies of the argument building and parsing, so both tests go through one function, AskNumpy. It takes the posed world and a list of projects, reads each project's GetCorrectedTransform at the time of the call and fills in the world tip and one local tip per project. The inputs and the expected values of the existing cases stay the same, and so do its comparisons with the component.

ASSERT_ORACLE_OK expands to an ASSERT, which can only be used in a function that returns void. AskNumpy therefore writes its result through a pointer. An ASSERT in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failing script would leave the tips unset or hold those of the previous case, and the following comparisons would add misleading failures to the real one.

The four values of a case, which are the angle, the world position, the controller position and the orientation, now live in a struct local to the test. The helper needs them as a parameter and the second test needs the same shape, so the struct moves to namespace scope as PosedWorld. Creating a project becomes a fixture method with a flag for attached. It keeps the present order, in which the project is constructed, initialised and handed to the core before anything is placed.

The new test must not be able to pass by accident. If both projects somehow ended up with the same local tip, choosing the wrong one would go unnoticed again. I therefore assert first that numpy's two local tips are more than 0.1 apart. In the example above, their distances from the local origin alone are about 1.18 and 2.85, so the margin is comfortable and the limit does not depend on rounding.

For each case the attached project is made current, then the main one, then the attached one again. Going back matters, because a component that remembered the first project it saw would pass a single step but not the whole sequence. I set the flag on both projects in opposite senses, which leaves no state in which both claim to be current. I also assert what GetCurrentProject returns, so that a fault in the core's selection is reported as such and not as a wrong tip. The world tip is compared at every step too, since it must not depend on the project.

The transitions at the end are worth pinning as well. The last step leaves the attached project current. Removing it with SetAttachedProject(nullptr) must bring the tip back to the main project's coordinates, although the main project's own flag is false at that moment. Core's description of GetCurrentProject covers this, because the main project is the answer whenever no attached project is current. SetProject(nullptr) then closes everything, and the documented result without a current project is the zero vector, which can be compared exactly. The existing test checks zero only before any project exists, so this also covers a core that has held projects and given them up.

Core owns the projects once they are handed over, so the test deletes nothing itself, and it does not use the two pointers after the calls that delete what they point to. The tolerance of 1e-5 can stay. The coordinates are only a few units in size and the inverse of a scale of 1.25 or 2.5 shrinks differences, so float rounding should stay well below it.

The comment at the top of the file speaks of one project and a "local" line, and the comment above the script speaks of the project matrix in the singular. Both would become false, so they have to describe the several matrices and the numbered lines. The component and the core need no change, because the new checks state only what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks where a tool component places the tip of a controller, in world space and in project
  * space. The first test runs without a session and compares against hand-computed points. The
- * fixture-based test builds a core, a tool and a component on a GL context, places a project, and
- * then sends the same pose, world transform and project matrix to a numpy script that computes
- * both tips independently. Values travel to the script as text arguments and return as "world" and
- * "local" lines.
+ * fixture-based tests build a core, a tool and a component on a GL context, place a main project
+ * and in one test an attached one too, and then send the same pose, world transform and project
+ * matrices to a numpy script that computes the tips independently. Values travel to the script as
+ * text arguments and return as a "world" line and, per project matrix, a "local0", "local1" line.
  */
 #include "toolchain/toolcomponent.h"
 
@@ -52,6 +52,14 @@
   std::istringstream(text) >> v.x >> v.y >> v.z;
   return v;
 }
+
+// A controller pose, and the turn about z and the shift of the world it is held in.
+struct PosedWorld {
+  float angle;
+  glm::vec3 worldPosition;
+  glm::vec3 position;
+  glm::mat4 orientation;
+};
 
 TEST(ToolComponentTip, LiesAlongTheControllersNegativeZAxis) {
   struct Case {
@@ -106,14 +114,26 @@
     ResourceTest::TearDown();
   }
 
+  // A new project, held (and later deleted) by the core as its attached or its main project.
+  VoxelProject* AddProject(bool attached) {
+    auto* project = new VoxelProject(core.get(), attached);
+    project->Init();
+    if (attached) {
+      core->SetAttachedProject(project);
+    } else {
+      core->SetProject(project);
+    }
+    return project;
+  }
+
   std::unique_ptr<Core> core;
   std::unique_ptr<Tool> tool;
   std::unique_ptr<ToolComponent> component;
 };
 
 // numpy's answer: the tip of the pose (position, orientation column-major),
-// turned about z by the angle and moved, then through the inverse of the
-// project matrix (column-major).
+// turned about z by the angle and moved, then through the inverse of each
+// project matrix (column-major) that follows.
 const char* const kTipOracle = R"(
 import sys
 import numpy as np
@@ -121,24 +141,48 @@
 m = np.array([float(v) for v in sys.argv[2].split()]).reshape(4, 4).T
 angle = float(sys.argv[3])
 t = np.array([float(v) for v in sys.argv[4].split()])
-project = np.array([float(v) for v in sys.argv[5].split()]).reshape(4, 4).T
 tip = p + m[:3, 3] - 0.07 * m[:3, 2]
 c, s = np.cos(angle), np.sin(angle)
 r = np.array([[c, -s, 0], [s, c, 0], [0, 0, 1]])
 world = r @ tip + t
-local = np.linalg.inv(project) @ np.append(world, 1.0)
 print("world=%.9g %.9g %.9g" % tuple(world))
-print("local=%.9g %.9g %.9g" % tuple(local[:3] / local[3]))
+for i, text in enumerate(sys.argv[5:]):
+    project = np.array([float(v) for v in text.split()]).reshape(4, 4).T
+    local = np.linalg.inv(project) @ np.append(world, 1.0)
+    print("local%d=%.9g %.9g %.9g" % ((i,) + tuple(local[:3] / local[3])))
 )";
+
+struct NumpyTips {
+  glm::vec3 world{0.0f};
+  std::vector<glm::vec3> locals;  // one per project, in the order they were given
+};
+
+// Returns void because of the ASSERT inside; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskNumpy(const PosedWorld& c, const std::vector<VoxelProject*>& projects, NumpyTips* tips) {
+  // glm lists a matrix column by column while numpy's reshape fills rows, which is why the
+  // script transposes the matrices after reading them.
+  std::vector<std::string> args = {Numbers(glm::value_ptr(c.position), 3), Numbers(glm::value_ptr(c.orientation), 16),
+                                   Numbers(&c.angle, 1), Numbers(glm::value_ptr(c.worldPosition), 3)};
+  for (VoxelProject* project : projects) {
+    const glm::mat4 matrix = project->GetTransformation()->GetCorrectedTransform();
+    args.push_back(Numbers(glm::value_ptr(matrix), 16));
+  }
+  const vxtest::ProcessResult result = vxtest::RunPython(kTipOracle, args);
+  ASSERT_ORACLE_OK(result);
+  const auto values = vxtest::KeyValueLines(result.output);
+  tips->world = ParseVec3(values.at("world"));
+  tips->locals.clear();
+  for (size_t i = 0; i < projects.size(); ++i) {
+    tips->locals.push_back(ParseVec3(values.at("local" + std::to_string(i))));
+  }
+}
 
 TEST_F(ToolComponentSessionTest, TipsAgreeWithNumpyInTurnedAndMovedWorlds) {
   // Has to come before SetProject below, since it covers a core that has no project yet.
   EXPECT_EQ(component->GetControllerTipPositionInProject(std::make_shared<vxtest::ScriptedController>()),
             glm::vec3(0.0f))
       << "no project";
-  auto* project = new VoxelProject(core.get());
-  project->Init();
-  core->SetProject(project);
+  VoxelProject* project = AddProject(false);
   ITransformation& placement = *project->GetTransformation();
   // The slanted rotation, the scale and the uneven axis correction are combined so that a step
   // left out of the project mapping shows up in the local tip.
@@ -147,37 +191,67 @@
   placement.SetScale(2.5f);
   placement.SetAxisCorrection(glm::vec3(1.0f, 1.0f, 0.5f));
 
-  struct Case {
-    float angle;
-    glm::vec3 worldPosition;
-    glm::vec3 position;
-    glm::mat4 orientation;
-  };
   // In the second case the tip (1, 2, 2.93) turned by 1.2 about z is about (-1.502, 1.657, 2.93),
   // and moving it by (4, -1, 0.5) gives (2.498, 0.657, 3.43).
-  const Case cases[] = {
+  const PosedWorld cases[] = {
       {0.0f, {0, 0, 0}, {1, 2, 3}, glm::mat4(1.0f)},
       {1.2f, {4, -1, 0.5f}, {1, 2, 3}, glm::mat4(1.0f)},
       {-2.5f, {0, 3, 0}, {-0.4f, 0.2f, 1.6f}, glm::rotate(glm::mat4(1.0f), 0.9f, glm::normalize(glm::vec3(0, 1, 1)))},
   };
   auto controller = std::make_shared<vxtest::ScriptedController>();
-  for (const Case& c : cases) {
+  NumpyTips tips;
+  for (const PosedWorld& c : cases) {
     core->GetVRWorldTransform()->SetRotation(c.angle);
     core->GetVRWorldTransform()->SetPosition(c.worldPosition);
     controller->SetPose(c.position, c.orientation);
-    const glm::mat4 matrix = placement.GetCorrectedTransform();
-    // glm lists a matrix column by column while numpy's reshape fills rows, which is why the
-    // script transposes both matrices after reading them.
-    const vxtest::ProcessResult result = vxtest::RunPython(
-        kTipOracle, {Numbers(glm::value_ptr(c.position), 3), Numbers(glm::value_ptr(c.orientation), 16),
-                     Numbers(&c.angle, 1), Numbers(glm::value_ptr(c.worldPosition), 3),
-                     Numbers(glm::value_ptr(matrix), 16)});
-    ASSERT_ORACLE_OK(result);
-    const auto values = vxtest::KeyValueLines(result.output);
+    ASSERT_NO_FATAL_FAILURE(AskNumpy(c, {project}, &tips));
     const std::string what = "angle " + std::to_string(c.angle);
-    ExpectNear(component->GetControllerTipPosition(controller), ParseVec3(values.at("world")), what);
-    ExpectNear(component->GetControllerTipPositionInProject(controller), ParseVec3(values.at("local")), what);
-  }
+    ExpectNear(component->GetControllerTipPosition(controller), tips.world, what);
+    ExpectNear(component->GetControllerTipPositionInProject(controller), tips.locals[0], what);
+  }
+}
+
+TEST_F(ToolComponentSessionTest, ProjectTipFollowsTheCurrentProject) {
+  VoxelProject* mainProject = AddProject(false);
+  ITransformation& mainPlacement = *mainProject->GetTransformation();
+  mainPlacement.SetPosition(glm::vec3(0.3f, -0.2f, 1.1f));
+  mainPlacement.SetRotation(glm::mat4(1.0f));
+  mainPlacement.SetScale(2.5f);
+  VoxelProject* attachedProject = AddProject(true);
+  ITransformation& attachedPlacement = *attachedProject->GetTransformation();
+  attachedPlacement.SetPosition(glm::vec3(-1.0f, 0.5f, 0.4f));
+  attachedPlacement.SetRotation(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  attachedPlacement.SetScale(1.25f);
+
+  const PosedWorld cases[] = {
+      {0.0f, {0, 0, 0}, {1, 2, 3}, glm::mat4(1.0f)},
+      {-2.5f, {0, 3, 0}, {-0.4f, 0.2f, 1.6f}, glm::rotate(glm::mat4(1.0f), 0.9f, glm::normalize(glm::vec3(0, 1, 1)))},
+  };
+  auto controller = std::make_shared<vxtest::ScriptedController>();
+  NumpyTips tips;
+  for (const PosedWorld& c : cases) {
+    core->GetVRWorldTransform()->SetRotation(c.angle);
+    core->GetVRWorldTransform()->SetPosition(c.worldPosition);
+    controller->SetPose(c.position, c.orientation);
+    ASSERT_NO_FATAL_FAILURE(AskNumpy(c, {mainProject, attachedProject}, &tips));
+    // With equal local tips the checks below could not tell the two projects apart.
+    ASSERT_GT(glm::distance(tips.locals[0], tips.locals[1]), 0.1f);
+    for (const bool attachedIsCurrent : {true, false, true}) {
+      attachedProject->SetIsCurrent(attachedIsCurrent);
+      mainProject->SetIsCurrent(!attachedIsCurrent);
+      ASSERT_EQ(core->GetCurrentProject(), attachedIsCurrent ? attachedProject : mainProject);
+      const std::string what =
+          "angle " + std::to_string(c.angle) + (attachedIsCurrent ? ", attached current" : ", main current");
+      ExpectNear(component->GetControllerTipPosition(controller), tips.world, what);
+      ExpectNear(component->GetControllerTipPositionInProject(controller), tips.locals[attachedIsCurrent ? 1 : 0], what);
+    }
+  }
+
+  // The attached project is current when it goes, so the main project has to take over.
+  core->SetAttachedProject(nullptr);
+  ExpectNear(component->GetControllerTipPositionInProject(controller), tips.locals[0], "attached project removed");
+  core->SetProject(nullptr);
+  EXPECT_EQ(component->GetControllerTipPositionInProject(controller), glm::vec3(0.0f)) << "projects closed";
 }
 
 }  // namespace
